When the audio sync test fails partway, the failure is hard to read and does damage. Returning early at a failed assertion leaves the beep thread, recording driver, flash window and temporary home behind, and the live thread can bring down the whole test program. A held-up case also plays on when its server was not stopped, and an empty process variable makes the test stop itself. We want a failed run to clean up after itself, held-up cases to fail unless the server really was stopped, and wrong flash or beep counts to report the times found.

The test body starts four things that outlive a statement: a temporary home, a flash window, a beep feeder and the recording driver. They are released by plain statements near the end of the body: wait_child, beep_feeder_stop and flash_window_close after the result line is read, and remove_all at the bottom. Every ASSERT in between is a return, so a failed one skips whatever release code comes after it.

The feeder is the worst of the four. BeepFeeder is a local variable that holds a std::thread, and it has no destructor of its own that joins it. If the function returns while that thread is joinable, the std::thread destructor calls std::terminate. One failed assertion then ends the whole test program instead of one case, and the cases that would have run later report nothing.

Take a driver that refuses to record and prints its result line straight away. The call to read_line_starting has "result " as its other prefix, so it returns an empty string and the assertion with "the recording did not start" fails. Under the present lines the function returns with the feeder still playing, so the program probably aborts right after that message. Under the new lines the same assertion fails with the same text, and TearDown then reaps the driver, joins the feeder, closes the window and removes the home.

I put the ownership into the fixture. AudioSyncE2E is an empty class today, and gtest calls TearDown after a fatal failure as well as after a success. The alternative is a scope guard for each resource inside the body, but that takes four small types or lambdas and spreads the order of release over the function. With members named home, flash and feeder, the code in the loop that uses &feeder and flash stays as it is.

The release has to work from any point in the run. The driver is killed only while child.pid is positive, and wait_child sets the pid to -1, so a driver that has been waited for is not signalled again. The feeder is stopped only if its thread is joinable, which covers a feeder that was never started and one that was stopped already. The window pointer is set to null once closed. A skipped test therefore goes through TearDown with nothing to do.

The successful path needs one more precaution. After the result line arrives, the driver should be allowed to leave by itself, so the body still calls wait_child first and only then release. At that point the pid is -1 and no SIGKILL is sent. Calling release there, rather than leaving it all to TearDown, also keeps the beeps and the window from running on while ffmpeg decodes the file, which matches the present order.

The wait for the result has its own trap. If 120 seconds pass without a result line, the present code goes straight to wait_child, whose waitpid has no time limit, so a hung driver hangs the test. Asserting first that result is not empty turns this into an ordinary failure, and TearDown kills the driver before it waits. This loosens nothing, because an empty result fails the state check today anyway.

The second group of problems is in hold_server. Its ASSERT_NE returns only from the helper, and the caller does not look. With KELO_TEST_PIPEWIRE_PID unset, the present code records a failure, then restarts the feeder and plays the remaining pairs with no hold at all, which adds measurements that mean nothing. The results of the two kill calls are ignored too, so a stale process id lets a held-up case pass as a second steady case.

An empty variable is worse. For the value "" atoi gives 0, and kill(0, SIGSTOP) signals the caller's own process group, so the test stops itself and never reaches its SIGCONT. Under the new lines both the unset and the empty variable give 0 from server_pid, and ASSERT_GT(held_pid, 0) fails with the variable's name before the home, the window or the recording exists. A negative number, which kill would also read as a process group, is refused by the same comparison.

A successful kill is still weak evidence, because it also succeeds for a process that has exited and has not been reaped yet. I therefore read the state letter from /proc/<pid>/stat at the end of the 300 ms and require 'T', the letter for a stopped process. A dead but unreaped server shows 'Z' and fails the check. The command name in that line may contain spaces and brackets, so the letter is found after the last closing bracket, not by counting fields.

The order inside the helper matters. The state is read first, then SIGCONT is sent, and only after that is the state asserted. If the assertion came before SIGCONT, a failure would leave the sound server stopped for every test that follows. The length of the hold stays at 300 ms, apart from the moment it takes to read one small file, so the gap the recording has to cope with is the same as before.

The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so a hold that did not work ends the run there. Returning a bool from the helper would also do, but then the reason would have to be passed along or lost. This way the helper keeps its own messages, and the early return is safe because the fixture now owns the resources.

Removing the home in TearDown has one cost. Today a wrong number of flashes or beeps returns before remove_all, so the recording happens to stay on disk, while a failed offset or spacing check deletes it. I prefer the same cleanup in both cases, but then the message has to carry the evidence. The count assertions now print both lists through testing::PrintToString, so four beeps against five flashes shows which beep is missing. Both lists go into both messages, since the first failed assertion hides the second.

The existing checks keep their bounds: five flashes, five beeps, 50 ms for the offset and sc.spacing_bound for the spacing. The new checks hold whenever the servers are set up as the held-up cases already need them: a positive process id, signals that arrive, and a process that is stopped 300 ms after SIGSTOP. What still deserves a try by hand is the failure side, by running a held-up case with its variable empty and confirming that the other cases still run.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using namespace rec_test;
@@ -31,15 +33,59 @@
     double spacing_bound;
 };
 
-class AudioSyncE2E : public ::testing::TestWithParam<SyncCase> {};
+// Owns what a run starts, so that a run ending at a failed assertion leaves nothing behind: a
+// feeder thread still running when its BeepFeeder goes away would end the whole test program,
+// and a driver left alone would record on into the next case.
+class AudioSyncE2E : public ::testing::TestWithParam<SyncCase> {
+protected:
+    std::string home;
+    FlashWindow* flash = nullptr;
+    BeepFeeder feeder;
+    Child child;  // the recording driver
 
-// Holds the server process up for 0.3 s, as a busy machine or a debugger would.
-void hold_server(const char* variable) {
-    const char* pid = getenv(variable);
-    ASSERT_NE(pid, nullptr) << variable;
-    kill(atoi(pid), SIGSTOP);
+    // Ends what is still running; what has ended already is left alone. A driver not waited
+    // for yet is killed: its recording is of no use any more.
+    void release() {
+        if (child.pid > 0) kill(child.pid, SIGKILL);
+        wait_child(child);
+        if (feeder.thread.joinable()) beep_feeder_stop(&feeder);
+        if (flash) flash_window_close(flash);
+        flash = nullptr;
+    }
+
+    void TearDown() override {
+        release();
+        if (home.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+};
+
+// The process id in an environment variable; 0 when it is missing or holds no number.
+int server_pid(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? atoi(value) : 0;
+}
+
+// The state letter of a process ('T': stopped, 'Z': dead but not reaped), '?' when there is none.
+char process_state(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // It follows the command name, which stands in brackets and may hold brackets itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+}
+
+// Holds the server process up for 0.3 s, as a busy machine or a debugger would, and makes sure
+// that it did stand still. It is let go before anything is judged: the next tests need it.
+void hold_server(int pid) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << "cannot stop process " << pid;
     platform_sleep_ms(300);
-    kill(atoi(pid), SIGCONT);
+    const char state = process_state(pid);
+    ASSERT_EQ(kill(pid, SIGCONT), 0) << "cannot continue process " << pid;
+    ASSERT_EQ(state, 'T') << "process " << pid << " was not held up";
 }
 
 }  // namespace
@@ -51,19 +97,22 @@
 TEST_P(AudioSyncE2E, BeepsAndFlashesMeetInTheFile) {
     REC_TEST_REQUIRE_SERVERS();
     const SyncCase sc = GetParam();
-    std::string home = temp_home();
+    // Looked up first: 0 or less would signal a process group, this test's own among them.
+    const int held_pid = sc.held_server ? server_pid(sc.held_server) : 0;
+    if (sc.held_server) {
+        ASSERT_GT(held_pid, 0) << sc.held_server << " names no process";
+    }
+    home = temp_home();
     ASSERT_FALSE(home.empty());
-    FlashWindow* flash = flash_window_open();
+    flash = flash_window_open();
     ASSERT_NE(flash, nullptr);
-
-    BeepFeeder feeder;
     ASSERT_TRUE(beep_feeder_start(&feeder));
 
     // A small region keeps the encoder ahead on a busy machine: a dropped video frame would show
     // a flash late and blame the audio for it.
-    Child c = spawn({DRIVER, "--seconds", "9", "--set", "zoom=0", "--set", "mic=0", "--region", "0,0,640,360"},
-                    {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"}, true);
-    std::string line = read_line_starting(c, "recording ", 60, "result ");
+    child = spawn({DRIVER, "--seconds", "9", "--set", "zoom=0", "--set", "mic=0", "--region", "0,0,640,360"},
+                  {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"}, true);
+    std::string line = read_line_starting(child, "recording ", 60, "result ");
     ASSERT_FALSE(line.empty()) << "the recording did not start";
 
     // Each pair: ask for a beep, wait until it is heard, flash the screen at that instant.
@@ -74,7 +123,7 @@
         if (sc.held_server && k == 2) {
             // Between two pairs, clear of the last beep.
             while (platform_monotonic_seconds() < begin + 1.0 + 1.2 * 1.5) platform_sleep_ms(5);
-            hold_server(sc.held_server);
+            ASSERT_NO_FATAL_FAILURE(hold_server(held_pid));
             // The test's own beeps were held up too: a fresh player knows when it plays again.
             beep_feeder_stop(&feeder);
             ASSERT_TRUE(beep_feeder_start(&feeder));
@@ -88,10 +137,11 @@
         heard_at[k] = pair.heard;
         scheduling[k] = pair.shown - pair.heard;
     }
-    std::string result = read_line_starting(c, "result ", 120);
-    wait_child(c);
-    beep_feeder_stop(&feeder);
-    flash_window_close(flash);
+    std::string result = read_line_starting(child, "result ", 120);
+    ASSERT_FALSE(result.empty()) << "the recording reported no result";
+    // With its result out the driver ends by itself; only then is the rest let go.
+    wait_child(child);
+    release();
     std::string path = field(result, "path");
     ASSERT_EQ(field(result, "state"), "0") << result;
     printf("[ %s ]\n", result.c_str());
@@ -100,8 +150,11 @@
     // where the recording draws the pointer.
     std::vector<double> flashes = flash_frame_times(path, 200, 200);
     std::vector<double> beeps = beep_starts(decode_audio(path, 0));
-    ASSERT_EQ((int)flashes.size(), PAIRS) << "flashes seen in the video";
-    ASSERT_EQ((int)beeps.size(), PAIRS) << "beeps heard in the system-sound track";
+    // The file goes away with the run: a wrong count has to show which one is missing or extra.
+    const std::string found = "flashes at " + ::testing::PrintToString(flashes) + " s, beeps at " +
+                              ::testing::PrintToString(beeps) + " s";
+    ASSERT_EQ((int)flashes.size(), PAIRS) << "flashes seen in the video; " << found;
+    ASSERT_EQ((int)beeps.size(), PAIRS) << "beeps heard in the system-sound track; " << found;
 
     for (int k = 0; k < PAIRS; k++) {
         // On a busy machine this test itself may flash late; the recording answers only for
@@ -121,8 +174,6 @@
         printf("[ beep %d ] spacing from the first beep off by %+.1f ms\n", k, spacing_error * 1e3);
         EXPECT_LE(std::fabs(spacing_error), sc.spacing_bound) << "beep " << k;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AudioSyncE2E,
